The four command buttons of the main window have no keys of their own. An operator with one hand on a terminal has to use the mouse or move the focus to the button first. Please let F5 press "Starte Tests", F6 "Demo-Text", F7 "COM Einstellungen" and Ctrl+Q "Programmende" from anywhere in the window. Ending the program should need a key combination, so that a slip on a neighbouring key cannot do it. F4 must keep opening the focused geometry list. Each button's tool tip should show its caption and key. Captions, object names and button order stay as they are.

The present code creates the four buttons through a small helper that takes an object name, a caption and a parent, and does nothing more. No button gets a shortcut or a tool tip. The buttons are therefore reached with the mouse, or with the keyboard once the right one has the focus. StartCommand has the initial focus, which helps for the first run only; as soon as the operator has changed a geometry list, the focus is elsewhere.

What belongs to one button is also spread over three places: its name and caption where it is created, its position in the `buttons` array for the grid, and its handler in a `connect` call. A key would be one more fact per button. I prefer to collect these facts in one table, with one entry per command, and to let creation, grid rows and connections read from it. The members and handlers of MainWindow are public, so a table in the anonymous namespace can refer to them through pointers to members, and the class declaration does not change.

For the keys themselves I use `setShortcut` on the button. The alternatives are a separate QShortcut on the window or more cases in `keyPressEvent`. Both would work independently of the button's state, and that is the wrong behaviour here: the window disables the central widget's controls while an exchange waits, so that no second operation can start. A button's own shortcut is inactive while the button is disabled, so F5 is refused exactly when a click is refused. It also goes through `clicked`, so there is still one way into each handler.

The choice of keys needs some care. F4 would be the obvious neighbour of F5, but QComboBox uses it to open its popup, and a window shortcut would take it away from `cmbZRCols` and `cmbZRRows`. So I start at F5 and use F6 and F7 for the demo text and the port settings. F8 for "Programmende" would put the end of the program next to a harmless key. Ctrl+Q needs two keys at once and is a familiar way to quit, so a slip from F7 does nothing.

There is one trap in the order of calls. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and with none if it contains none. The QPushButton constructor sets the text, so the shortcut has to be set after construction. I put a comment there, because someone who later sets the caption again would otherwise lose the key without any warning.

The operator also has to find out about the keys. Writing them into the captions would change the visible texts and could widen the window, so I use the tool tip: the caption followed by the key in parentheses. The caption converts to a QString when the button is built, so the tool tip is in the same language as the button. The key is written with `QKeySequence::NativeText`, which follows the platform's spelling. The format string contains no words, so it needs no translation.

Two examples show the difference. With the focus in the column list, F6 reaches no button under the present lines, because DemoCommand has no shortcut; with the new lines it presses DemoCommand, and `DemoCommand_Click` runs. The tool tip of StartCommand is an empty string today and becomes "Starte Tests (F5)". For DoneTesting it becomes "Programmende (Ctrl+Q)" where the platform spells the modifier that way. A mouse click on any of the four buttons calls the same handler as before.

Holding a key down is the other case I want to be sure of. A button's shortcut repeats with the system's key repeat, whatever the button's `autoRepeat` property says, but the button is disabled while an exchange waits, so holding F5 does not start a second operation during that wait. The table lists the commands in the order in which the array lists them today, so StartCommand stays in grid row 0 and DoneTesting in row 3. The comment at the top has to mention the keys as well. It still has to be checked that `keyPressEvent` gives none of these four keys another meaning; it probably deals with Enter only.

A test should find each button by its object name and compare its shortcut and tool tip with the expected values. It should also put the focus in a geometry list, send F6 and wait for one `clicked` signal from DemoCommand, since a button's shortcut clicks with a short delay. With the central widget disabled, the same key must give no signal. Finally, F4 in a focused list must still open its popup, which guards against someone later assigning that key to a command.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's widgets. Four command buttons, each spanning three grid columns, sit
- * above a row holding the column list, a separator and the row list. The tab order and starting
- * focus are set, the buttons and lists are connected to their handlers, and the window gets a
- * fixed size wide enough for the status bar's inactive message.
+ * above a row holding the column list, a separator and the row list. Each button also has a key
+ * that presses it from anywhere in the window and that its tool tip names. The tab order and
+ * starting focus are set, the buttons and lists are connected to their handlers, and the window
+ * gets a fixed size wide enough for the status bar's inactive message.
  */
 #include "main_window.h"
 #include "window_captions.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,9 +18,38 @@
 
 namespace {
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+// One command button: the member that keeps it, its object name and caption, the key that
+// presses it from anywhere in the window, and its handler.
+struct Command {
+    QPushButton* MainWindow::*button;
+    const char* name;
+    Captions::Caption caption;
+    QKeyCombination key;
+    void (MainWindow::*handler)();
+};
+
+// In screen order. F4 is left out because it opens the list that has the focus. Ending the
+// program takes a key combination, so that a slip on a neighbouring key cannot do it.
+constexpr Command commands[] = {
+    {&MainWindow::StartCommand, "StartCommand", Captions::startTests, Qt::Key_F5,
+     &MainWindow::StartCommand_Click},
+    {&MainWindow::DemoCommand, "DemoCommand", Captions::demoText, Qt::Key_F6,
+     &MainWindow::DemoCommand_Click},
+    {&MainWindow::CommProps, "CommProps", Captions::portSettings, Qt::Key_F7,
+     &MainWindow::CommProps_Click},
+    {&MainWindow::DoneTesting, "DoneTesting", Captions::endProgram, Qt::CTRL | Qt::Key_Q,
+     &MainWindow::DoneTesting_Click},
+};
+
+QPushButton* commandButton(const Command& command, QWidget* parent) {
+    const QString caption = command.caption;
+    const QKeySequence key(command.key);
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    button->setObjectName(QString::fromLatin1(command.name));
+    // Only after the caption is set: setting a button's text resets its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -35,10 +66,8 @@
 void MainWindow::buildControls() {
     setWindowTitle(Captions::mainWindow);
     auto* central = new QWidget(this);
-    StartCommand = button(QStringLiteral("StartCommand"), Captions::startTests, central);
-    DemoCommand = button(QStringLiteral("DemoCommand"), Captions::demoText, central);
-    CommProps = button(QStringLiteral("CommProps"), Captions::portSettings, central);
-    DoneTesting = button(QStringLiteral("DoneTesting"), Captions::endProgram, central);
+    for (const Command& command : commands)
+        this->*command.button = commandButton(command, central);
     cmbZRCols = choice(QStringLiteral("cmbZRCols"), Captions::columnChoices, central);
     cmbZRRows = choice(QStringLiteral("cmbZRRows"), Captions::rowChoices, central);
     auto* separator = new QLabel(Captions::geometrySeparator, central);
@@ -46,10 +75,9 @@
     separator->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(central);
-    QPushButton* const buttons[] = {StartCommand, DemoCommand, CommProps, DoneTesting};
     // Rows 0 to 3 hold the buttons in screen order, each spanning columns 0 to 2.
     for (int row = 0; row < 4; ++row)
-        grid->addWidget(buttons[row], row, 0, 1, 3);
+        grid->addWidget(this->*commands[row].button, row, 0, 1, 3);
     // Row 4: columns on the left, separator in the middle, rows on the right.
     grid->addWidget(cmbZRCols, 4, 0);
     grid->addWidget(separator, 4, 1);
@@ -68,10 +96,8 @@
     // fallback.
     StartCommand->setFocus();
 
-    connect(StartCommand, &QPushButton::clicked, this, &MainWindow::StartCommand_Click);
-    connect(DemoCommand, &QPushButton::clicked, this, &MainWindow::DemoCommand_Click);
-    connect(CommProps, &QPushButton::clicked, this, &MainWindow::CommProps_Click);
-    connect(DoneTesting, &QPushButton::clicked, this, &MainWindow::DoneTesting_Click);
+    for (const Command& command : commands)
+        connect(this->*command.button, &QPushButton::clicked, this, command.handler);
     // These fire when Form_Load selects index 2 in each list, which is what first copies the
     // geometry into state; the lists' own filling happened before this connection.
     connect(cmbZRRows, &QComboBox::currentIndexChanged, this, &MainWindow::cmbZRRows_Click);
